When a song is closed, the channel views still show the closed song's voice categories, and lamps lit by its last notes stay on until their timers run out. Closing should return the channels to unknown voices and dark lamps, so that the views don't describe a song that is gone.

clearTransportPosition stops the player through stopForClose, sets the position to 0 and empties both position texts. It does nothing to the per-channel state, so voiceCategoryList_ and the lamps keep what the last song left in them. The lamps go dark when their timers run out, but the categories have no timer and probably stay until another song or a sound report replaces them. If channel 2 holds category 5 and its lamp is lit at closing, the present lines leave the 5 in place and the lamp lit. With the new lines, channel 2 reads kUnknownCategory and its lamp is off by the time the call returns.

The state to return to is the one the constructor sets up: kUnknownCategory for each of the TrackOffTimer::kChannels channels and every lamp off. I move the building of that category list into a small helper that the constructor and the closing path share, so the two cannot drift apart. I assign the categories through setVoiceCategoryList instead of writing them by index, because the views then get the whole list at once. That setter probably emits only when the list differs, so closing twice should cause no second signal.

For the lamps, I stop each channel's timer before calling setTrackOnOff with false. Turning the lamp off alone would leave a countdown running, and it could later fire for a lamp that is already dark. The reset comes after stopForClose, when the player should no longer be producing notes. A report that was already queued at that moment can still run afterwards. I accept that, because posting the reset to the same queue could wipe the categories of a song loaded straight after the close.

A test should light a lamp, set a channel's category, call clearTransportPosition, and then expect every lamp off and every category equal to kUnknownCategory. It should also check that the category signal fires once for the call. The constructor's result is the same as before, so a new controller still has an entry for each channel before the first report.

@@ -42,6 +42,15 @@
   g_controller->songPlayerCalls().post([controller = g_controller, call] { call(*controller); });
 }
 
+// The categories shown while no song is open: one entry per channel, none of them known.
+QVariantList unknownVoiceCategories() {
+  QVariantList categories;
+  for (int channel = 0; channel < TrackOffTimer::kChannels; ++channel) {
+    categories.append(static_cast<int>(AppPlayer::kUnknownCategory));
+  }
+  return categories;
+}
+
 }  // namespace
 
 void changeSoundCallback(u8 channel, u8 bankMsb, u8 bankLsb, u8 program) {
@@ -63,8 +72,8 @@
       lampTimers_(lampMilliseconds) {
   // loadSong and onChannelSound write to the category list by index, so each channel needs its
   // entry before the first report.
+  voiceCategoryList_ = unknownVoiceCategories();
   for (int i = 0; i < TrackOffTimer::kChannels; ++i) {
-    voiceCategoryList_.append(static_cast<int>(AppPlayer::kUnknownCategory));
     trackOnOffList_.append(false);
   }
   connect(&lampTimers_, &TrackOffTimer::trackOffSignal, this,
@@ -180,6 +189,13 @@
   transport_.setPosition(0);
   transport_.setPositionString(QString());
   transport_.setMaxPositionString(QString());
+  // The lamps and voices belong to the closed song. Each countdown is stopped as well, so that it
+  // cannot put out a lamp of the next song.
+  for (int channel = 0; channel < TrackOffTimer::kChannels; ++channel) {
+    emit lampTimers_.stopSignal(channel);
+    setTrackOnOff(channel, false);
+  }
+  setVoiceCategoryList(unknownVoiceCategories());
 }
 
 void PlayerController::setTransportPosition(int tick) {
